The fuzz target for interactive requests shows the server each request just once, already in its final form. A server that lists a shared directory can also meet a request while the client is still writing it, and must then cope with the same file once more text has arrived. Fuzz that sequence too: a non-empty input should be seen partly written and then whole by the same server, with the existing checks applied both times. Existing corpus inputs must stay usable unchanged.

Today LLVMFuzzerTestOneInput writes all the bytes to request_3, creates a fresh InteractiveServerState and makes a single call to processInteractiveRequest. If the outcome is incomplete, it checks that the request is still there and that no result exists, then deletes the request and returns. The incomplete outcome exists so that a later listing can pick the request up again, yet the target throws the file away at exactly that point. The second look, at a file that was incomplete a moment ago, is never exercised.

I want each non-empty input to go through two presentations: its first half, then all of it. The write, the call and the checks move into a helper, presentRequest, which takes the file name, the contents and the server state, and returns the outcome. The fuzz entry point calls it twice with one InteractiveServerState, because a running server keeps its state between listings. The helper no longer deletes an incomplete request, so the half is still in place when the whole is written to the same path. Only the entry point cleans up, after the last presentation.

The cut could instead come from the input, for example with splitAtNul, which the fuzz support header already offers. That would give the fuzzer control of the position, but it would change the meaning of every corpus input that contains a NUL byte, and the first such byte would no longer reach the server as part of a request. Cutting at size / 2 needs no format, so every existing input still arrives whole. Mutations that change the length or move text around still vary what lands in the first half.

For a 40-byte input, the present code writes 40 bytes and processes them once. The new code writes the first 20 bytes, processes and checks them, then writes all 40 and does the same with the same state. A one-byte input is seen first as an empty file, which is what a listing finds just after a client creates it. An empty input has no earlier stage, so it skips the first call and is processed once, as it is now.

The half may also be answered rather than left incomplete, if it happens to contain a complete request. In that case the request file is gone and the whole arrives as a new request under the same name. The old result must not survive into that second presentation, since the server header counts an already answered request as ignored, and a stale result would also break the check that an incomplete request has none. The helper removes the result before each write, so both cases start clean. The cost is some extra mapping for such inputs, which I accept.

The checks need no loosening. Any half is itself a byte string the fuzzer could already have supplied, so requiring answered or incomplete, and never a refusal, asks nothing new of a single call. I do not compare the two outcomes, because a half that is answered and a whole that is incomplete is not clearly wrong from the interface alone. What the target now pins down is that an earlier look at a partial request does not stop the later one from meeting the same conditions.

@@ -1,6 +1,7 @@
 // Requests to the interactive server: the input is one request file dropped into the request
-// directory. The server must answer it (a result ending in END, the request removed) or leave an
-// incomplete one for later, and never end.
+// directory, seen first half written and then whole, as by a server that lists the directory while
+// a client still writes. Each time the server must answer it (a result ending in END, the request
+// removed) or leave an incomplete one for later, and never end.
 
 #include <sys/stat.h>
 
@@ -21,7 +22,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the request file of that name hold the contents, has the server handle it and checks what
+// it did. An incomplete request stays in the request directory.
+static RequestOutcome presentRequest(const std::string& name, std::string_view contents,
+                                     InteractiveServerState& state) {
     const Reference& reference = lambdaReference();
     static const std::unique_ptr<ExecutionParameters> params = [&] {
         auto made = mappingParameters(*reference.genome);
@@ -32,12 +36,10 @@
         made->qmrOutputRequestParameters.qmrOutputFile.reset();
         return made;
     }();
-    const std::string name = "request_3";
     const std::string request = scratchPath("requests/" + name), result = scratchPath("results/" + name);
     std::filesystem::remove(result);
-    writeScratchFile(request, std::string_view(reinterpret_cast<const char*>(data), size));
+    writeScratchFile(request, contents);
 
-    InteractiveServerState state;
     RequestOutcome outcome = RequestOutcome::ignored;
     KORU_FUZZ_CHECK(
         accepted([&] { outcome = processInteractiveRequest(*params, *reference.indexes, name, state); }));
@@ -45,12 +47,24 @@
     if (outcome == RequestOutcome::incomplete) {
         KORU_FUZZ_CHECK(::stat(request.c_str(), &status) == 0);
         KORU_FUZZ_CHECK(::stat(result.c_str(), &status) != 0);
-        std::filesystem::remove(request);
-        return 0;
+        return outcome;
     }
     KORU_FUZZ_CHECK(outcome == RequestOutcome::answered);
     KORU_FUZZ_CHECK(::stat(request.c_str(), &status) != 0);
     const std::string answer = readWholeFile(result);
     KORU_FUZZ_CHECK(answer.size() >= 3 && answer.compare(answer.size() - 3, 3, "END") == 0);
+    return outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string name = "request_3";
+    const std::string_view whole(reinterpret_cast<const char*>(data), size);
+    // One server sees both, with what it remembers from the first half.
+    InteractiveServerState state;
+    if (!whole.empty()) presentRequest(name, whole.substr(0, size / 2), state);
+    // An incomplete half is still there and becomes the whole; after an answered one, the whole is
+    // a new request of the same name.
+    if (presentRequest(name, whole, state) == RequestOutcome::incomplete)
+        std::filesystem::remove(scratchPath("requests/" + name));
     return 0;
 }
